Some tests of emoji placement pass even when the behaviour they describe is broken. The candidate list cannot show that the origin, not the text, decides what moves. The 64-bit overflow case also passes if the sum wraps around. Counts adding up to more than the reading, and a content word in last place, are not tried. The emoji table describes the whole-text check as "one emoji", though texts made up of several emoji qualify too. Please make these tests catch such mistakes, and make failures in the placement and emoji tables identify their case.

These tests describe the right properties, but several of their inputs cannot tell a correct implementation from a wrong one. A test like that is worse than a missing one, because its comment says the point is covered. I go through each claim, ask which plausible mistake it should catch, and look for an input on which that mistake gives a different result.

The candidate test is the clearest example. Its comment concludes from ★ keeping its place that the origin marks a candidate for moving. But ★ is not an emoji by its text either, as the emoji table itself says with two false flags. An implementation that ignored the origin and called isEmoji on the text would leave ★ alone just the same. What is needed is a list where text and origin disagree.

I build that list with disagreement in both directions. The plain heart U+2764 has the origin emoji although its text alone is not an emoji, and 😺 comes from the user dictionary although its text is one. The list is heart, 猫, 😺, 🐈, ネコ, with index 2. By origin, the others are 猫, 😺 and ネコ, so the result is 猫, 😺, heart, 🐈, ネコ. Deciding by text would move 😺 and 🐈 instead and give heart, 猫, 😺, 🐈, ネコ. Requiring both signs, or accepting either, gives yet other orders, so the one expectation rules out all three mistakes.

That test depends on the two texts really contradicting their origins, so it asserts this first with isEmoji. If the heart ever counted as an emoji on its own, the order check would quietly lose part of its meaning, and I want it to stop there instead. A second, shorter list holds 😺 from the user dictionary followed by 猫 and has no candidate of origin emoji. It must come back unchanged, while a decision by text would swap the two. I keep the existing list and its expectations as they are and correct only the comment that drew too much from ★.

The overflow case has a similar flaw. It adds kMax and 2 and compares the sum with a reading count of kMax. With wrapping arithmetic the sum becomes -kMax, which is not kMax, so the answer is still false and the check passes. Only a build that traps signed overflow would notice. The interesting reading count is the wrapped value itself: asked for -kMax, a wrapping addition finds equality and returns true, whereas the contract of isFunctionWords says that a sum beyond 64 bits is unequal.

The same can happen at the lower end, so I also add -kMax and -2 and ask for kMax. The exact sum is one below the smallest 64-bit value, and wrapped it is exactly kMax. Writing both cases in terms of kMax avoids a second constant for the minimum. The existing case stays, since under a sanitizer it still exercises the addition. I extend the comment to say why these particular counts are chosen, because otherwise they look arbitrary.

The comment in that table also says that the counts add up exactly and that the words are function words throughout. The only mismatch with small counts is a sum of 1 against a reading count of 2, so an implementation that accepted any sum at or above the reading count would get through. Two function words of one character each against a reading count of 1 close that. The only content word stands first, so a check that looked at the first word alone would also pass; が followed by 猫 with a matching count of 3 catches it.

In the emoji table the comment itself is wrong. It says the first flag asks whether the whole text is one emoji, but isEmoji is declared to be true when the text is not empty and each character is an emoji character. No row has two emoji with nothing else, so the table supports either reading. The row for 😀😺 must set both flags, and an implementation that insisted on a single character would fail it. The comment has to follow the declared contract, or the next reader will take the new row for an error.

Further rows check that each character is judged on its own. A keycap sequence followed by a heart with its selector is two emoji characters, so both flags are true. After 😀, a plain heart makes the whole-text flag false while containsEmoji stays true. A plain heart followed by a heart with the selector behaves the same way, since the selector belongs to the second heart only. That last row catches code that looks for a selector anywhere in the text instead of inside the character being tested.

Finding the case behind a failure is the other half of the problem. In the placement table the trace is the index alone, and four rows have index 3, so a failure there prints 3 without saying which row it came from. A name for each row solves this in the same way as the function word table, which already traces c.name. I considered tracing the position in the array, but a number would have to be counted out by hand and would shift with each new row.

For the emoji table a name per row would be heavy, because the text already identifies the row. The trouble is only how it prints: the empty text leaves the trace blank, and a heart with a selector may look just like a heart without one. GoogleTest's PrintToString puts the string in quotes and writes bytes outside ASCII as escapes, so both cases become distinct without touching the rows.

None of this asks the program to behave differently. The new expectations follow from the declared contracts of placed, isEmoji, containsEmoji and isFunctionWords. The character splits they rely on are the ordinary grapheme cluster rules: two pictographs without a joiner are two characters, and a variation selector or keycap mark belongs to the scalar before it. I still have to run the suite, ideally once with the undefined behaviour sanitizer, because the wrapping cases reach the edge of the 64-bit range in both directions.

@@ -23,6 +23,7 @@
 
 TEST(EmojiPlacement, MovesTheEmojiBlockAfterTheFirstOtherElementAtTheLeast) {
   struct Case {
+    std::string name;  // several cases share an index
     std::int64_t index;
     std::vector<std::string> elements;
     std::vector<std::string> expected;
@@ -32,17 +33,17 @@
   // like 1, and 8 is cut to the number of other elements. Lists without emoji, or with nothing
   // else, come back unchanged.
   const Case cases[] = {
-      {3, {"a", "E1", "b", "c", "E2", "d"}, {"a", "b", "c", "E1", "E2", "d"}},
-      {0, {"E1", "a", "b"}, {"a", "E1", "b"}},
-      {1, {"E1", "a", "b"}, {"a", "E1", "b"}},
-      {-5, {"a", "b", "E1"}, {"a", "E1", "b"}},
-      {8, {"E1", "a", "b", "c"}, {"a", "b", "c", "E1"}},
-      {3, {"a", "b", "c"}, {"a", "b", "c"}},
-      {3, {"E2", "E1"}, {"E2", "E1"}},
-      {3, {}, {}},
+      {"between others", 3, {"a", "E1", "b", "c", "E2", "d"}, {"a", "b", "c", "E1", "E2", "d"}},
+      {"index 0", 0, {"E1", "a", "b"}, {"a", "E1", "b"}},
+      {"index 1", 1, {"E1", "a", "b"}, {"a", "E1", "b"}},
+      {"negative index", -5, {"a", "b", "E1"}, {"a", "E1", "b"}},
+      {"index beyond the others", 8, {"E1", "a", "b", "c"}, {"a", "b", "c", "E1"}},
+      {"no emoji", 3, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"only emoji", 3, {"E2", "E1"}, {"E2", "E1"}},
+      {"empty list", 3, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     const EmojiPlacement placement{.index = c.index, .count = 2};
     EXPECT_EQ(placement.placed(c.elements, [](const std::string& e) { return e[0] == 'E'; }),
               c.expected);
@@ -51,8 +52,8 @@
 
 TEST(EmojiPlacement, MovesCandidatesOfOriginEmoji) {
   using test::candidate;
-  // ★ has the origin symbol and keeps its place among the other candidates, so it is the origin
-  // that marks a candidate for moving.
+  // ★ is neither an emoji by its text nor of origin emoji, so it keeps its place among the other
+  // candidates. Text and origin agree throughout this list; the next test sets them apart.
   const std::vector<Candidate> list{
       candidate("猫", 2),
       candidate("🐈", 2, CandidateOrigin::emoji()),
@@ -73,6 +74,27 @@
   EXPECT_EQ(placement.placed(onlyEmoji), onlyEmoji);
 }
 
+TEST(EmojiPlacement, GoesByTheOriginWhereTheTextSaysOtherwise) {
+  using test::candidate;
+  // The heart without a selector is text, yet its origin is emoji, so it moves with the block.
+  // 😺 is an emoji by its text but comes from the user dictionary, so it stays with the others.
+  const std::vector<Candidate> list{
+      candidate("\u2764", 2, CandidateOrigin::emoji()),
+      candidate("猫", 2),
+      candidate("😺", 2, CandidateOrigin::userDictionary()),
+      candidate("🐈", 2, CandidateOrigin::emoji()),
+      candidate("ネコ", 2, CandidateOrigin::variant(ScriptVariant::katakana))};
+  // The order below proves something only while these two texts contradict their origins.
+  ASSERT_FALSE(EmojiPlacement::isEmoji(list[0].text));
+  ASSERT_TRUE(EmojiPlacement::isEmoji(list[2].text));
+  EXPECT_EQ(test::texts(EmojiPlacement{.index = 2}.placed(list)),
+            (std::vector<std::string>{"猫", "😺", "\u2764", "🐈", "ネコ"}));
+  // Without a candidate of origin emoji nothing moves, whatever the texts are.
+  const std::vector<Candidate> noneByOrigin{
+      candidate("😺", 2, CandidateOrigin::userDictionary()), candidate("猫", 2)};
+  EXPECT_EQ(EmojiPlacement{.index = 1}.placed(noneByOrigin), noneByOrigin);
+}
+
 TEST(EmojiPlacement, TellsFunctionWords) {
   using test::word;
   const test::WordFlags function{.isFunctionWord = true};
@@ -86,7 +108,8 @@
   // True needs at least one word, function words throughout, and counts that add up exactly to the
   // reading count. The empty list fails even for a count of 0. A negative count is simply added:
   // -1 + 3 = 2. The sum kMax + 2 does not fit in 64 bits and has to give false, not signed
-  // overflow.
+  // overflow. Wrapped around it would be -kMax, and -kMax - 2 would be kMax, so the two wrapping
+  // cases ask for just those counts: an addition that wraps would find them equal.
   const Case cases[] = {
       {"none", {}, 0, false},
       {"all function words adding up", {word("が", 1, function), word("ね", 1, function)}, 2, true},
@@ -94,6 +117,10 @@
       {"one content word", {word("猫", 2), word("が", 1, function)}, 3, false},
       {"a sum beyond 64 bits", {word("a", kMax, function), word("b", 2, function)}, kMax, false},
       {"negative counts", {word("a", -1, function), word("b", 3, function)}, 2, true},
+      {"adding up to more", {word("が", 1, function), word("ね", 1, function)}, 1, false},
+      {"content word at the end", {word("が", 1, function), word("猫", 2)}, 3, false},
+      {"wrapping upward", {word("a", kMax, function), word("b", 2, function)}, -kMax, false},
+      {"wrapping downward", {word("a", -kMax, function), word("b", -2, function)}, kMax, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +134,11 @@
     bool isEmoji;
     bool containsEmoji;
   };
-  // The first flag asks whether the whole text is one emoji, the second whether there is one
-  // anywhere in it, so 😀a differs in the two. Digits and the plain heart have text form by default
-  // and need a selector or keycap mark to count. Joined, toned and flag sequences count as one
-  // emoji although they hold several scalars.
+  // The first flag asks whether the text has characters and each of them is an emoji, the second
+  // whether some character is one, so 😀a differs in the two and 😀😺 sets both. Digits and the
+  // plain heart have text form by default and need a selector or keycap mark to count. Such a mark
+  // counts for its own character only, not for a heart before it. Joined, toned and flag sequences
+  // count as one emoji although they hold several scalars.
   const Case cases[] = {
       {"", false, false},
       {"😀", true, true},
@@ -127,9 +155,14 @@
       {"👨‍👩‍👧", true, true},
       {"★", false, false},
       {"ねこ😺", false, true},
+      {"😀😺", true, true},                       // two emoji and nothing else
+      {"1\uFE0F\u20E3\u2764\uFE0F", true, true},  // two emoji, each with its own marks
+      {"😀\u2764", false, true},                  // the heart is still text after an emoji
+      {"\u2764\u2764\uFE0F", false, true},        // the selector is the second heart's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text and a selector show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(EmojiPlacement::isEmoji(c.text), c.isEmoji);
     EXPECT_EQ(EmojiPlacement::containsEmoji(c.text), c.containsEmoji);
   }
